The checks of the progress dialog's difference cells and summary table are thinner than they look. The fixed-unit sizes in the summary are expected to equal whatever the size formatter returns, so a wrong figure there would pass. Equal sizes are compared in the automatic unit alone, and the summary is built in just two display units. With a previous run present, neither this run's row nor the label of the difference row is checked. Please have the summary checked as whole rows against written-out texts, with its sizes covered in each display unit, including a drive that shrank.

The summary checks compare one cell at a time, and some cells are left out. When there is no previous run, every cell of the three rows is covered, partly by a nested loop over the dashes. When there is a previous run, the checks start at `both[1][0]` and then go to `both[2][1]`. So the row of this run and the label in `both[2][0]` can hold anything, and the test still passes.

The more serious weakness is where the expected sizes come from. The previous run's size cell is compared with `FormatSize(SIZEDISP_KB, 1, 1024 * 1024)`, and the difference cell with a "+" in front of `FormatSize(SIZEDISP_KB, 1, 2 * 1024 * 1024)`. `BuildSummaryRows` probably calls the same formatter, so both sides would go wrong together. If the formatter dropped the decimals, both sides would read "1,024" and the check would still pass. With the literal "1,024.00" as the expectation, the same fault makes the check fail.

The equal-size case has a similar blind spot. `FormatSizeChange(SIZEDISP_AUTO, 1024, 1024)` is expected to be "0", but the automatic unit formats a size of 0 as "0" anyway. The check therefore cannot tell whether the function treats equal values specially or just formats a difference of zero. In a fixed unit the two differ: the documented cell is a bare "0", while a plain two-decimal number would be "0.00". Equal sizes in `SIZEDISP_KB` and `SIZEDISP_TB` are the inputs that settle it.

For the rows I want a small helper, `RowTexts`, that turns one row of `CSummaryRows` into a vector of strings. One `EXPECT_EQ` then compares all four cells, and a failure prints the whole row, which is easier to read than a single cell with a row and column number. The helper goes beside `Utf8` in the anonymous namespace and needs only `<string>` and `<vector>`. Keeping the cell-by-cell style and adding the missing cells would also close the gap, but it makes the next omission just as easy.

For the existing figures, the row of this run in KB must read "3", "1,200" and "3,072.00" after its time cell, because 3 MB is 3072 KB. The previous run gives "5", "1,200" and "1,024.00", and the difference row gives "-2", "0" and "+2,048.00". These literals follow from the documented format of a fixed unit: a bare number with two decimals and a comma every three digits. I expect the label "増減" with a previous run too, since the row is the difference in both situations and the label is already required when there is none.

The size differences fit a table, as each case is a unit, two sizes and a text. The two existing checks with small figures move into it unchanged in meaning, and the new cases sit next to them. For example, 2048 against 512 bytes is a growth of 1536 bytes, which is "+1.50 KB" in the automatic unit and "+1.50" in KB. This pair shows that the automatic unit carries its own name and the fixed unit does not. A fall from 512 bytes to 0 gives "-512 Bytes", which covers the sub-kilobyte form together with the minus sign.

The check with `UINT64_MAX` stays as it stands, with its expectation taken from `FormatSize`. What it guards is the unsigned subtraction and the sign at the far end of the range. The exact rounding of that figure is the formatter's own matter and probably belongs with the formatter's tests.

The display units need a separate test, because the present figures suit only some of them. A size of 3 MB would be "0.00" in GB and in TB, and such a cell hardly proves that the right unit was chosen. I therefore take 256 GB now against 1024 GB before. These values read "0.25" and "1.00" in TB, and the change is "-0.75", so each cell is distinct and nonzero. In GB they read "256.00", "1,024.00" and "-768.00".

Those figures also make the automatic unit more telling. The previous size is shown as "1.00 TB" while this run is shown as "256.00 GB", so each cell must choose its unit from its own value. The shrinkage is then "-768.00 GB". A minus sign in the size column of the summary is new as well, since the present figures only grow from 1 MB to 3 MB. None of the sums overflows, provided the gigabyte constant is a `uint64_t` before it is multiplied by 256 or 1024.

The same loop can build the table without a previous run for each unit. The size cells of the second and third rows must then be "-", whatever the unit is. This matters because a fixed unit could easily turn a missing size into "0.00", and the present check for missing values uses the automatic unit only.

The opening comment also needs mending. It lists the size column titles among the texts covered, but `ProgressDlgTexts.h` declares no function that returns such a title, so the comment promises something these tests cannot call. I would have it name the difference cells and the summary rows, with their sizes in each display unit. Only test code is affected, and all the expected texts follow from the documented formats, so a failure would point to a real mismatch between the formatting code and its description.

@@ -1,6 +1,7 @@
 // The texts of the progress dialogs for given figures: the elapsed time, the
 // remaining-time line (also where the estimate has no meaning or the figures
-// are huge), the size column titles, the difference cells and the summary rows.
+// are huge), the difference cells and the summary rows, with their sizes in each
+// display unit.
 #include "app/ProgressDlgTexts.h"
 
 #include "model/Format.h"
@@ -9,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string Utf8(const QString& s) {
     return s.toStdString();
+}
+
+using Texts = std::vector<std::string>;
+
+// The four cells of one row, so that a check compares and prints them together.
+Texts RowTexts(const CSummaryRows& rows, size_t row) {
+    Texts texts;
+    for (const QString& cell : rows[row])
+        texts.push_back(Utf8(cell));
+    return texts;
 }
 
 } // namespace
@@ -71,8 +85,23 @@
     EXPECT_EQ(Utf8(FormatCountChange(1500, 200)), "+1,300");
     EXPECT_EQ(Utf8(FormatCountChange(7, 7)), "0");
     EXPECT_EQ(Utf8(FormatCountChange(0, 4294967295u)), "-4,294,967,295");
-    EXPECT_EQ(Utf8(FormatSizeChange(SIZEDISP_BYTE, 3000, 1000)), "+2,000");
-    EXPECT_EQ(Utf8(FormatSizeChange(SIZEDISP_AUTO, 1024, 1024)), "0");
+    const struct {
+        int unit;
+        uint64_t now, before;
+        const char* text;
+    } sizes[] = {
+        {SIZEDISP_BYTE, 3000, 1000, "+2,000"},
+        {SIZEDISP_AUTO, 2048, 512, "+1.50 KB"},
+        {SIZEDISP_AUTO, 0, 512, "-512 Bytes"},
+        {SIZEDISP_KB, 2048, 512, "+1.50"},
+        // Equal sizes give a bare "0", in a fixed unit too (not "0.00").
+        {SIZEDISP_AUTO, 1024, 1024, "0"},
+        {SIZEDISP_KB, 1024, 1024, "0"},
+        {SIZEDISP_TB, 1024, 1024, "0"},
+    };
+    for (const auto& c : sizes)
+        EXPECT_EQ(Utf8(FormatSizeChange(c.unit, c.now, c.before)), c.text)
+            << c.unit << " " << c.now << "/" << c.before;
     EXPECT_EQ(Utf8(FormatSizeChange(SIZEDISP_KB, 0, UINT64_MAX)),
               "-" + Utf8(FormatSize(SIZEDISP_KB, 1, UINT64_MAX)));
 }
@@ -85,15 +114,9 @@
     const COleDateTime time(2024, 5, 6, 7, 8, 9);
 
     const CSummaryRows alone = BuildSummaryRows(now, time, nullptr, SIZEDISP_AUTO);
-    EXPECT_EQ(Utf8(alone[0][0]), "今回(2024/05/06 07:08:09)");
-    EXPECT_EQ(Utf8(alone[0][1]), "3");
-    EXPECT_EQ(Utf8(alone[0][2]), "1,200");
-    EXPECT_EQ(Utf8(alone[0][3]), "3.00 MB");
-    EXPECT_EQ(Utf8(alone[1][0]), "前回(-)");
-    EXPECT_EQ(Utf8(alone[2][0]), "増減");
-    for (int row : {1, 2})
-        for (int c = 1; c < 4; ++c)
-            EXPECT_EQ(Utf8(alone[size_t(row)][size_t(c)]), "-") << row << "," << c;
+    EXPECT_EQ(RowTexts(alone, 0), (Texts{"今回(2024/05/06 07:08:09)", "3", "1,200", "3.00 MB"}));
+    EXPECT_EQ(RowTexts(alone, 1), (Texts{"前回(-)", "-", "-", "-"}));
+    EXPECT_EQ(RowTexts(alone, 2), (Texts{"増減", "-", "-", "-"}));
 
     CAnalySummary previous;
     previous.m_Path = QStringLiteral("/");
@@ -102,11 +125,39 @@
     previous.m_Size = 1024 * 1024;
     previous.m_Time = COleDateTime(2023, 12, 31, 23, 59, 58);
     const CSummaryRows both = BuildSummaryRows(now, time, &previous, SIZEDISP_KB);
-    EXPECT_EQ(Utf8(both[1][0]), "前回(2023/12/31 23:59:58)");
-    EXPECT_EQ(Utf8(both[1][1]), "5");
-    EXPECT_EQ(Utf8(both[1][2]), "1,200");
-    EXPECT_EQ(Utf8(both[1][3]), Utf8(FormatSize(SIZEDISP_KB, 1, 1024 * 1024)));
-    EXPECT_EQ(Utf8(both[2][1]), "-2");
-    EXPECT_EQ(Utf8(both[2][2]), "0");
-    EXPECT_EQ(Utf8(both[2][3]), "+" + Utf8(FormatSize(SIZEDISP_KB, 1, 2 * 1024 * 1024)));
+    EXPECT_EQ(RowTexts(both, 0), (Texts{"今回(2024/05/06 07:08:09)", "3", "1,200", "3,072.00"}));
+    EXPECT_EQ(RowTexts(both, 1), (Texts{"前回(2023/12/31 23:59:58)", "5", "1,200", "1,024.00"}));
+    EXPECT_EQ(RowTexts(both, 2), (Texts{"増減", "-2", "0", "+2,048.00"}));
 }
+
+// The size cells of the three rows in each unit, for a drive that shrank.
+TEST(ProgressTexts, SummarySizesInEachUnit) {
+    const uint64_t gb = 1024 * 1024 * 1024;
+    CSummaryFigures now;
+    now.size = 256 * gb;
+    CAnalySummary previous;
+    previous.m_Path = QStringLiteral("/");
+    previous.m_Size = 1024 * gb;
+    const COleDateTime time(2024, 5, 6, 7, 8, 9);
+    const struct {
+        int unit;
+        const char *now, *before, *change;
+    } cases[] = {
+        {SIZEDISP_AUTO, "256.00 GB", "1.00 TB", "-768.00 GB"},
+        {SIZEDISP_BYTE, "274,877,906,944", "1,099,511,627,776", "-824,633,720,832"},
+        {SIZEDISP_KB, "268,435,456.00", "1,073,741,824.00", "-805,306,368.00"},
+        {SIZEDISP_MB, "262,144.00", "1,048,576.00", "-786,432.00"},
+        {SIZEDISP_GB, "256.00", "1,024.00", "-768.00"},
+        {SIZEDISP_TB, "0.25", "1.00", "-0.75"},
+    };
+    for (const auto& c : cases) {
+        const CSummaryRows rows = BuildSummaryRows(now, time, &previous, c.unit);
+        EXPECT_EQ(Utf8(rows[0][3]), c.now) << c.unit;
+        EXPECT_EQ(Utf8(rows[1][3]), c.before) << c.unit;
+        EXPECT_EQ(Utf8(rows[2][3]), c.change) << c.unit;
+        // Without a previous run its size and the difference stay "-".
+        const CSummaryRows alone = BuildSummaryRows(now, time, nullptr, c.unit);
+        EXPECT_EQ(Utf8(alone[1][3]), "-") << c.unit;
+        EXPECT_EQ(Utf8(alone[2][3]), "-") << c.unit;
+    }
+}
